The picture decoding tests cover PNG and WebP unevenly. A WebP over the size limit is only tried with both sides too large at once. At exactly 4096 only a wide WebP and a tall PNG are decoded. The only pixel compared is the first one of a single-colour WebP strip, so swapped rows, lost alpha or a wrong PNG would pass. Please cover both formats on either side of the limit, check pixel positions and translucent colours for both, and check format detection, size reading from cut headers, and a WebP missing its end.

The tests treat the two formats as if one could stand in for the other. They are different formats with different headers, and probably different decoding libraries behind them, so a check that passes for PNG says little about WebP. I want each format to meet the same questions: which size is refused, which size is still accepted, and whether the pixels come out where they went in.

The refusal table shows the gap most clearly. For PNG it has 4097x1 and 105x6750209, so each side is exceeded separately. For WebP it has only 16384x16384, where both sides are over. A decoder that compared only the width of a WebP, or only its height, would still refuse that picture with the expected text.

With the new rows, `webpHeader(4097, 1)` must give "4097x1 is larger than 4096x4096" and `webpHeader(1, 4097)` must give "1x4097 is larger than 4096x4096". In each picture exactly one side is over, by one pixel, so a missing comparison on that side makes the case fail. I expect both to pass as the program stands, because the present rows already pin this wording and the decoder's documented limit applies to either side.

PNG gets one more row too. The height 6750209 is far above 4096, so it would not notice a bound that is slightly wrong for the height. `pngHeader(1, 4097)` sits one row above the limit and expects the same kind of message. I keep the existing tall case, since a very large height is worth its own row.

The accepting side has the mirrored gap. Today a WebP of 4096 x 1 and a PNG of 1 x 4096 are decoded, which leaves a PNG at full width and a WebP at full height untried. Adding those two pairings means that each format is accepted at 4096 on each side and refused at 4097 on each side. An off-by-one in any of these comparisons then shows up as a failure.

The pixel check is the weakest part. It reads the first four bytes of a strip in which every pixel is 10, 20, 30, 255. That does catch a swapped channel order, as the loop filling the strip intends. It cannot catch rows in the wrong order, because there is only one row, and it says nothing about alpha, because alpha is 255 throughout. For the PNG only the size is compared.

So I add a 2 x 2 picture whose four pixels all differ, with alphas 255, 128, 64 and 200. If a decoder delivered the bottom row first, the pixel at (0, 0) would read 70, 80, 90, 64 instead of 10, 20, 30, 255, and the comparison would fail. If alpha were dropped, the pixel at (1, 0) would no longer read 40, 50, 60, 128. With the present strip, the first of these faults leaves every check green, and the second does too as long as the decoder fills in 255.

I avoid alpha 0 in that picture. The lossless WebP encoder is allowed to change the colour of a fully transparent pixel in its ordinary mode, so such a pixel could differ after a round trip without any fault in the decoder. The values I pick have nonzero alpha and should survive exactly in both formats, which lets the test compare for equality instead of with a tolerance.

The same test is a good place for misleading names. The PNG is written as corners.webp and the WebP is decoded under the name corners.png. The decoder is documented to choose by signature, so neither name should matter. If somebody later picks the format by extension, the PNG read from the file is the one that should fail, and the picture is small enough to make the cause easy to find.

Reading one pixel properly needs the surface's pitch as soon as there is more than one row. Repeating the cast and the offset arithmetic in several tests would be noisy, so I put it into `rgbaAt` on the test class, which returns the four channels as ints. The existing check on the wide strip goes through it at (0, 0) and compares the same four values as before.

Encoding a WebP is now needed in several places, and the present code calls the encoder, checks the size and frees the buffer by hand. I move that into `encodeWebP`, which copies the result into `Bytes` and gives the buffer back through `WebPFree`. A failed encode yields an empty vector, so the assertion that used to look at the size now asks that the bytes are not empty. One detail must not get lost: the wide test releases the encoded bytes before examining the texture. I keep that by assigning a fresh `Bytes()` at the same point, which frees the old storage.

Damaged input also deserves a real picture. The table has a WebP header with no pixels after it, but no encoded WebP that merely ends too early. I take the 2 x 2 picture and leave out its last 4 bytes. It must be refused, and the common start of the log line must appear. I leave the reason open, as the table already does for the PNG header without pixels, because whether the loss is noticed in the stated length or in the pixel data is not what this case is about. An assertion that the encoded data is longer than 4 bytes keeps the iterator arithmetic valid.

The remaining additions call the decoder's smaller functions directly. `readSize` is checked only for headers that are whole, although it promises false for a malformed one, so I pass it the first 20 bytes of each sample. For the PNG that ends after the width, and for the WebP it ends before the byte that opens its data. `detect` is not called by these tests at all. I check it on both sample headers and on a RIFF header whose tag is changed from WEBP to WAVE, which must be Unknown. That last input matters because a check of the first four bytes alone would accept it.

I considered a zero-width PNG as well, but the expected message would be a guess on my part, so I leave it out. I also stay with `Texture` for the pixel checks instead of calling the decoder's own `decode`, because the existing tests work that way and textures are autoreleased, which fits the fixture's check for objects left alive. Nothing outside the tests has to change, and every existing case keeps its expectation.

@@ -1,5 +1,6 @@
 // Picture decoding of untrusted bytes: only PNG and WebP, and no picture larger than the limit,
-// refused from the header before any pixel buffer is made.
+// refused from the header before any pixel buffer is made. Both formats are tried on either side of
+// the limit and compared pixel by pixel.
 #include "RenderTestFixture.h"
 
 #include "engine/render/ImageDecoder.h"
@@ -52,12 +53,36 @@
     return out;
 }
 
+// A 2 x 2 picture as RGBA, top row first. No two pixels are alike, and none has alpha 0, because the
+// WebP encoder may change the colour of a fully transparent pixel.
+const Bytes kCorners = {10, 20, 30, 255, 40,  50,  60,  128,  // top
+                        70, 80, 90, 64,  100, 110, 120, 200}; // bottom
+
+// A complete lossless WebP of the RGBA pixels; empty when the encoder fails.
+Bytes encodeWebP(const Bytes& rgba, int width, int height) {
+    std::uint8_t* encoded = nullptr;
+    // The encoder allocates the buffer, which must go back through WebPFree, and returns 0 on
+    // failure.
+    std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &encoded);
+    Bytes out(encoded, encoded + size);
+    WebPFree(encoded);
+    return out;
+}
+
 // Copies by the string's length, so the zero bytes inside the sample headers survive.
 Bytes asBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
 
-class ImageDecoderTest : public RenderTest {};
+class ImageDecoderTest : public RenderTest {
+protected:
+    // The channels R, G, B, A of one pixel, with y counted down from the top row.
+    static std::vector<int> rgbaAt(Texture* texture, int x, int y) {
+        const SDL_Surface* surface = texture->getSurface();
+        const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
 
 TEST_F(ImageDecoderTest, HeadersStateTheirSize) {
     int width = 0, height = 0;
@@ -71,6 +96,22 @@
     ASSERT_TRUE(ImageDecoder::readSize(webp.data(), webp.size(), width, height));
     EXPECT_EQ(width, 5000);
     EXPECT_EQ(height, 2);
+    // 20 bytes end after the PNG's width and before the byte that opens the WebP's data, so neither
+    // states a full size.
+    EXPECT_FALSE(ImageDecoder::readSize(png.data(), 20, width, height));
+    EXPECT_FALSE(ImageDecoder::readSize(webp.data(), 20, width, height));
+}
+
+TEST_F(ImageDecoderTest, DetectsFormatsByTheirFirstBytes) {
+    const Bytes png = pngHeader(4, 4);
+    EXPECT_EQ(ImageDecoder::detect(png.data(), png.size()), ImageDecoder::Format::Png);
+    Bytes riff = webpHeader(4, 4);
+    EXPECT_EQ(ImageDecoder::detect(riff.data(), riff.size()), ImageDecoder::Format::WebP);
+    // RIFF files hold other media too: here the tag WEBP at offset 8 becomes WAVE.
+    riff[9] = 'A';
+    riff[10] = 'V';
+    riff[11] = 'E';
+    EXPECT_EQ(ImageDecoder::detect(riff.data(), riff.size()), ImageDecoder::Format::Unknown);
 }
 
 TEST_F(ImageDecoderTest, RefusesWhatItShouldNotDecode) {
@@ -82,6 +123,9 @@
         const char* reason;
     };
     const Bytes png4x4 = pngHeader(4, 4);
+    // A whole picture, so that the case made from it lacks nothing but its end.
+    const Bytes webp2x2 = encodeWebP(kCorners, 2, 2);
+    ASSERT_GT(webp2x2.size(), 4u);
     // The sizes sit at the bounds: 4097 against 4096, 2^31 against PNG's largest side of 2^31 - 1,
     // and 16384 as the most a WebP header can state. The cut PNG keeps 20 bytes, which end after
     // the width.
@@ -93,10 +137,14 @@
         {"empty", {}, "neither PNG nor WebP"},
         {"PNG wider than the limit", pngHeader(4097, 1), "4097x1 is larger than 4096x4096"},
         {"PNG taller than the limit", pngHeader(105, 6750209), "105x6750209 is larger than 4096x4096"},
+        {"PNG one row over the limit", pngHeader(1, 4097), "1x4097 is larger than 4096x4096"},
         {"PNG of 2^31 pixels a side", pngHeader(0x80000000u, 1), "malformed header"},
         {"PNG cut inside its header", Bytes(png4x4.begin(), png4x4.begin() + 20), "malformed header"},
         {"WebP larger than the limit", webpHeader(16384, 16384), "16384x16384 is larger than 4096x4096"},
+        {"WebP one column over the limit", webpHeader(4097, 1), "4097x1 is larger than 4096x4096"},
+        {"WebP one row over the limit", webpHeader(1, 4097), "1x4097 is larger than 4096x4096"},
         {"PNG header without pixels", pngHeader(64, 64), ""},
+        {"WebP without its last 4 bytes", Bytes(webp2x2.begin(), webp2x2.end() - 4), ""},
         {"WebP header without pixels", webpHeader(64, 64), "damaged or animated WebP"},
     };
     for (const Case& c : cases) {
@@ -119,25 +167,53 @@
         rgba[i + 2] = 30;
         rgba[i + 3] = 255;
     }
-    std::uint8_t* encoded = nullptr;
-    // The encoder allocates the buffer, which must go back through WebPFree, and returns 0 on
-    // failure.
-    std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), 4096, 1, 4096 * 4, &encoded);
-    ASSERT_GT(size, 0u);
-    Texture* texture = Texture::createWithData(encoded, size, "wide.webp");
+    Bytes webp = encodeWebP(rgba, 4096, 1);
+    ASSERT_FALSE(webp.empty());
+    Texture* texture = Texture::createWithData(webp.data(), webp.size(), "wide.webp");
     // The encoded bytes are released before the texture is examined, so the checks rest on its
     // decoded pixels.
-    WebPFree(encoded);
+    webp = Bytes();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getContentSize(), Size(4096, 1));
-    const auto* pixels = static_cast<const std::uint8_t*>(texture->getSurface()->pixels);
-    EXPECT_EQ((std::vector<int>{pixels[0], pixels[1], pixels[2], pixels[3]}), (std::vector<int>{10, 20, 30, 255}));
+    EXPECT_EQ(rgbaAt(texture, 0, 0), (std::vector<int>{10, 20, 30, 255}));
 
     // Covers the other format and the other side at exactly the limit.
     writeSolidImage("tall.png", 1, 4096, kGreen);
     Texture* png = Texture::createWithFile(path("tall.png"));
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->getContentSize(), Size(1, 4096));
+
+    // The two pairings left: a PNG at full width and a WebP at full height.
+    writeSolidImage("wide.png", 4096, 1, kGreen);
+    png = Texture::createWithFile(path("wide.png"));
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->getContentSize(), Size(4096, 1));
+    webp = encodeWebP(rgba, 1, 4096);
+    texture = Texture::createWithData(webp.data(), webp.size(), "tall.webp");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getContentSize(), Size(1, 4096));
+    EXPECT_EQ(rgbaAt(texture, 0, 4095), (std::vector<int>{10, 20, 30, 255}));
+}
+
+TEST_F(ImageDecoderTest, BothFormatsKeepPixelsInPlace) {
+    // Each picture goes under the other format's name, since the signature decides and not the name.
+    writeImage("corners.webp", 2, 2, [](int x, int y) {
+        const std::uint8_t* p = kCorners.data() + (y * 2 + x) * 4;
+        return Color4B{p[0], p[1], p[2], p[3]};
+    });
+    Texture* fromPng = Texture::createWithFile(path("corners.webp"));
+    ASSERT_NE(fromPng, nullptr);
+    const Bytes webp = encodeWebP(kCorners, 2, 2);
+    Texture* fromWebp = Texture::createWithData(webp.data(), webp.size(), "corners.png");
+    ASSERT_NE(fromWebp, nullptr);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const std::uint8_t* p = kCorners.data() + (y * 2 + x) * 4;
+            const std::vector<int> expected(p, p + 4);
+            EXPECT_EQ(rgbaAt(fromPng, x, y), expected) << "PNG at " << x << "," << y;
+            EXPECT_EQ(rgbaAt(fromWebp, x, y), expected) << "WebP at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
